The JSON report of a guest run served to gdb on QEMU does not say, in a form a program can use, why QEMU stopped. Only the time bound has a field. A signal, or QEMU being stopped because gdb ended, appears only in the prose of the reason, so scripts have to match text. The end line the hypervisor wrote is not broken out either. Add the cause, the signal number, and the kind and text of that end line to the JSON. Also, the reason claims status 0 when no status is known; it should say there is none.

serve_qemu_guest decides how QEMU ended in one nested conditional and immediately flattens the answer into a sentence in r.reason. served_document then copies that sentence and adds command, status, timed_out and wall_seconds. The decision itself is lost: the JSON has a boolean for the time bound, but no counterpart for given_up or qemu_signal. A script that wants to tell "the user quit gdb" from "something killed QEMU" has to search the reason for words.

Take a run with qemu_signal 15, no status, and neither timed_out nor given_up set. Today the JSON shows status null and timed_out false, and the number 15 stands only inside "QEMU was ended by signal 15". With the new code the same record also gives signal 15 and ended_by "signal", while the reason reads as it does now. A record with given_up set and no status shows the same null and false today, so the structured fields cannot separate the two runs. It now gets ended_by "gdb_ended".

The last arm of the conditional has a fault of its own. It uses qemu_status.value_or(0), so a record with no flag, signal, debug-exit code or status reads "QEMU ended with status 0", which looks like a clean exit that nobody observed. The JSON says null for the same record, and the comment above served_document even notes the mismatch. I give this case its own branch, with the text "QEMU ended and left no status" and the cause "unknown". Whether serve_qemu_to_gdb ever returns such a record still has to be checked, but the report should not invent a status in any case. The comment about the mismatch becomes false, so it changes too.

The simplest addition would be to emit given_up and signal as raw fields and leave the choice to the reader. That is not enough, because the order of the tests carries meaning: a QEMU that the tool stopped may also show a signal or a status, so every reader would have to repeat the same precedence. Instead I move the decision into one function, end_of, which returns the cause word and the sentence together. The reason takes the sentence and the JSON takes the word, so both come from the same branch. Storing the cause in served_guest_run would also work, but that struct is declared in the header, and computing the cause from the record needs no new member there.

The raw signal is still worth its own field, since the number is useful and the cause word does not carry it. It stays independent of the cause: a run that timed out and also has qemu_signal 9 reports ended_by "timeout" and signal 9. That is correct, because the signal is then a consequence of the stop. The new comment on served_document says so, to keep someone from reading the number as the cause.

For the hypervisor's account, the report already holds end_kind and end_text beside the lines, and the JSON drops both. end_kind is optional while end_text is a plain string, so writing end_text directly would give an empty string when there was no end line. I tie it to end_kind and write null for both in that case. With several optional values to render, the repeated "value or null" expression becomes a small template, or_null, which status and exit_code use as well. The run command passes this document through lossless before printing, so I expect bytes in end_text that are not UTF-8 to be handled as they are for the lines.

The existing keys keep their names and values, apart from the reason's text when no status is known, so a reader that ignores unknown keys is otherwise unaffected; one that compares the whole qemu object would notice the additions. A test can build served_guest_run values by hand and check served_document: each cause, timed_out winning over a signal, a debug-exit code winning over a plain status, and null for both end fields when end_kind is absent. The corrected sentence is only set in serve_qemu_guest, so covering it probably needs a run that really leaves no status.

@@ -7,6 +7,33 @@
 #include "run/guest_text.h"
 
 namespace tovrask::request {
+
+namespace {
+
+// How QEMU ended: one word for the JSON's readers and the same in a sentence for the reason.
+struct qemu_end {
+  const char* cause;
+  std::string text;
+};
+
+// The order matters: a QEMU that the tool stopped may also show a signal or a status, so the
+// tool's own causes are tested first. A debug-exit code comes before the plain status because it
+// says more.
+qemu_end end_of(const served_guest_run& r) {
+  if (r.run.timed_out) return {"timeout", "the time bound passed and QEMU was stopped (--timeout)"};
+  if (r.run.given_up) return {"gdb_ended", "gdb ended and QEMU was stopped"};
+  if (r.run.qemu_signal) return {"signal", "QEMU was ended by signal " + std::to_string(*r.run.qemu_signal)};
+  if (r.hypervisor.exit_code) return {"debug_exit", "QEMU ended with debug-exit code " + hex(*r.hypervisor.exit_code)};
+  if (r.run.qemu_status) return {"status", "QEMU ended with status " + std::to_string(*r.run.qemu_status)};
+  return {"unknown", "QEMU ended and left no status"};
+}
+
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+} // namespace
 
 // Runs a guest under QEMU while the user's gdb holds the stub, then reports how it ended without
 // judging it. serve_qemu_guest refuses the options that need the tool's own view of the guest,
@@ -24,15 +51,7 @@
   // qemu_options_of is evaluated first, so its checks throw before QEMU is started.
   r.run = qemu::serve_qemu_to_gdb(qemu_options_of(o, p), port, listening, give_up);
   r.hypervisor = qemu::read_hypervisor_report(r.run.com1, r.run.qemu_status);
-  // The order matters: a QEMU that the tool stopped may also show a signal or a status, so the
-  // tool's own causes are tested first. A debug-exit code comes before the plain status because it
-  // says more.
-  std::string end = r.run.timed_out  ? "the time bound passed and QEMU was stopped (--timeout)"
-                    : r.run.given_up ? "gdb ended and QEMU was stopped"
-                    : r.run.qemu_signal ? "QEMU was ended by signal " + std::to_string(*r.run.qemu_signal)
-                    : r.hypervisor.exit_code ? "QEMU ended with debug-exit code " + hex(*r.hypervisor.exit_code)
-                                             : "QEMU ended with status " + std::to_string(r.run.qemu_status.value_or(0));
-  r.reason = "not judged: gdb had QEMU's stub, so the tool saw nothing the guest did; " + end;
+  r.reason = "not judged: gdb had QEMU's stub, so the tool saw nothing the guest did; " + end_of(r).text;
   return r;
 }
 
@@ -45,7 +64,8 @@
 }
 
 // The verdict is an explicit null beside judged false, so a reader of the JSON cannot take the run
-// for a pass. A missing status is null here too, whereas the reason text shows 0.
+// for a pass. ended_by names the cause that the reason tells; status and signal are what QEMU left,
+// null where it left none, and a signal may be there although the tool stopped QEMU.
 nlohmann::json served_document(const served_guest_run& r) {
   return {{"backend", "qemu"},
           {"mode", "guest"},
@@ -54,11 +74,15 @@
           {"reason", r.reason},
           {"qemu",
            {{"command", r.run.command},
-            {"status", r.run.qemu_status ? nlohmann::json(*r.run.qemu_status) : nlohmann::json(nullptr)},
+            {"ended_by", end_of(r).cause},
+            {"status", or_null(r.run.qemu_status)},
+            {"signal", or_null(r.run.qemu_signal)},
             {"timed_out", r.run.timed_out},
             {"wall_seconds", r.run.wall_seconds},
             {"hypervisor", {{"lines", r.hypervisor.lines},
-                            {"exit_code", r.hypervisor.exit_code ? nlohmann::json(*r.hypervisor.exit_code) : nlohmann::json(nullptr)}}}}}};
+                            {"end_kind", or_null(r.hypervisor.end_kind)},
+                            {"end_text", r.hypervisor.end_kind ? nlohmann::json(r.hypervisor.end_text) : nlohmann::json(nullptr)},
+                            {"exit_code", or_null(r.hypervisor.exit_code)}}}}}};
 }
 
 } // namespace tovrask::request
